On the "AC-Uhr" page, the longitude and latitude fields are checked while the user types, but the time-zone name is plain free text. A misspelt name is discovered when the user presses "Speichern", and the error colour then stays on the field even after the name has been corrected.

While typing, the user should be offered the known time-zone names, with those of the entered country first. When the field is left, a name that is wrong only in upper and lower case should be put right, and an unknown name should be marked with its message. The mark should disappear once the name changes.

The page has three texts that the AC clock must be able to use: longitude, latitude and the time-zone name. The constructor attaches a `FieldChecker` to `m_GeoLaenge` and `m_GeoBreite`, so those two are checked as they are typed and report to `m_err`. `m_GebTZN` gets nothing comparable there. `AcClockPlace::check` accepts a name only if `QTimeZone` knows it, and on this page that test runs in `canStore()`, which the settings window calls for "Speichern".

The second half of the problem is in `canStore()` itself. On a refusal it colours the field with `ErrColor`, writes the message into `m_err` and sets the focus. The comment there admits that `setPlaceText` clears this colour only for the two coordinate fields, and the condition at the end of `setPlaceText` confirms it, because it names only `Field::Breite` and `Field::Laenge`. A marked zone name therefore keeps its colour when the user types a correct name, and also when the places window supplies one.

Take "Europe/Berlni" as an example. Today the user can type it and move on without any hint. "Speichern" then refuses it, and the field turns to the error colour. If the user corrects it to "Europe/Berlin", the text is right but the field still looks wrong and the old message is still in the label. With the new code, the list already narrows to matching names while the user types. Leaving the field with the misspelling marks it at once, and the first keystroke of the correction removes both the colour and the message.

For the suggestions, a `QCompleter` over a `QStringListModel` is the natural tool, since `QLineEdit` supports it directly and the user can still type freely. I set it to match case-insensitively and anywhere in the name, because people think of the city and not of the continent prefix. Typing "berlin" then finds "Europe/Berlin". A combo box would also work, but it would replace a control that the header exposes as a `QLineEdit*` through `GebTZN()`, so I rule it out.

The list should depend on the country, because the page already has a country code. `QLocale::codeToTerritory` turns the code into a territory, and `QTimeZone::availableTimeZoneIds` has an overload for a territory. I put the country's names first and the remaining names after them instead of leaving the others out. Someone whose clock follows a zone of another country still gets suggestions, and the usual choice still comes at the top.

A half-typed country code needs care. "D" names no territory, so the conversion yields `AnyTerritory`. Passing that value to the territory overload would return the zones without a country, which is a misleading group to put first. I therefore treat `AnyTerritory` as having no preference and use the full list as it comes. The list is rebuilt on the country field's `textChanged`, so it also follows texts that the program sets, such as a country handed over by the places window.

The test on leaving the field must agree with the test in `canStore()`, otherwise the page could mark a name that saving accepts, or the reverse. I do not want a second rule written with `QTimeZone` calls of my own. `AcClockPlace::check` looks at longitude, latitude and the zone name, so I call it with the two well-formed coordinates that its header gives as examples and with the name in question. Any refusal then concerns the name, and it brings the same message that saving would show.

When the name is refused, I first compare the trimmed text with the known names, ignoring case. If "europe/berlin" is refused, which is probable because the zone database is normally case-sensitive, the field gets "Europe/Berlin" and no mark appears. Today the same text goes to `canStore()` as typed. I make this correction only after a refusal, so a name that already passes is never rewritten, even if it is missing from the list.

The shared label is the awkward part. `m_err` also carries the coordinate messages, so clearing it whenever the zone name changes could wipe out a longitude message that still applies. I keep the message that the zone name put there in a dynamic property of the field, and I empty the label only while it still shows exactly that text. A private member would be the more obvious place, but the class declaration lives in the header and this needs no change to it.

There is also an ordering trap in `canStore()`. Suppose the focus is in the zone name field with an unknown name, and the longitude is wrong too. `canStore()` writes the longitude message and then moves the focus, and that makes the zone name field emit `editingFinished`. A careless check would replace the longitude message at that moment. So when the label already holds another field's message, the check only colours the zone name field and leaves the label alone.

I use `textChanged` and not `textEdited` to remove the mark. That signal covers typing, a name picked from the list, `load()` and `setPlaceText` alike, so `setPlaceText` needs no extra branch and only its comment has to say so. `editingFinished` can also arrive when another window comes to the front. That is acceptable here, because the check neither takes the focus back nor touches `ErrFlg`; it colours a field that is indeed wrong.

The refusal in `canStore()` has to take the same route as the check on leaving. If it only set the colour and the label as now, the property would not know the message and the label would keep it after a correction. The zone name therefore goes through the common marking function, while the other fields keep exactly the colouring and message they get today. The order of `showRequested`, marking and focus stays as it is.

The signal handlers capture the widgets themselves and use the zone name field or its model as the context object, not the page. The page is then not involved when its children are torn down. One thing still has to be confirmed in the build: `codeToTerritory` and the territory naming exist only from the early Qt 6 releases on. The C++20 headers suggest that the program is there already, but I infer that.

Tests should pin down the visible behaviour. After a refused zone name, setting "Europe/Berlin" must turn the field white and empty the label. Leaving the field with an unknown name must colour it and show the message that `AcClockPlace::check` gives. With a longitude message in the label, leaving a wrong zone name must not replace it, and correcting the zone name must not clear it. With "DE" as the country, the completer's first entries should be the German zones, and with "D" the list should equal the full one.

@@ -3,7 +3,8 @@
  * field texts, canStore() lets AcClockPlace::check refuse a bad field and marks it, and store()
  * writes the fields back. The places window can fill the fields through the partner interface.
  * While that window is open the coordinate fields are empty, and they come back if it closes
- * without a place taken. The zone text field is hidden and disabled.
+ * without a place taken. The zone text field is hidden and disabled. The zone name field offers the
+ * names QTimeZone knows, those of the country first, and is checked when the user leaves it.
  */
 #include "settings/ui/SettingsAcClockPage.h"
 
@@ -16,11 +17,16 @@
 #include "settings/ui/SettingsLayout.h"
 #include "settings/ui/TypingLimit.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTimeZone>
 
 #include <array>
+#include <optional>
 
 using namespace FormAnchor;
 
@@ -36,6 +42,98 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, colour);
     field->setPalette(p);
+}
+
+// The dynamic property in which the zone name field keeps the message it put into the error label.
+constexpr char kZoneMessage[] = "zoneNameMessage";
+
+// The time-zone names QTimeZone knows, those of the country in front. A code that names no country
+// (half typed or unknown) leaves the whole list as it comes.
+QStringList zoneNamesFor(const QString& countryCode)
+{
+    const auto territory = QLocale::codeToTerritory(countryCode);
+    QList<QByteArray> own;
+    // For AnyTerritory QTimeZone would return the zones that belong to no country.
+    if (territory != QLocale::AnyTerritory)
+        own = QTimeZone::availableTimeZoneIds(territory);
+    const QList<QByteArray> all = QTimeZone::availableTimeZoneIds();
+    QStringList names;
+    for (const QByteArray& id : std::as_const(own))
+        names.append(QString::fromLatin1(id));
+    for (const QByteArray& id : all) {
+        if (!own.contains(id))
+            names.append(QString::fromLatin1(id));
+    }
+    return names;
+}
+
+// What AcClockPlace::check says about the zone name alone: the coordinates given with it are in
+// order, so a refusal is about the name and carries the message "Speichern" would show.
+std::optional<AcClockPlace::Refusal> zoneNameRefusal(const QString& name)
+{
+    std::array<QString, AcClockPlace::kFieldCount> fields;
+    fields[AcClockPlace::Breite] = QStringLiteral("48.03.25 N");
+    fields[AcClockPlace::Laenge] = QStringLiteral("013.24.38 O");
+    fields[AcClockPlace::ZoneName] = name;
+    return AcClockPlace::check(fields);
+}
+
+// Colours the zone name field and shows why. The message is kept with the field, so that
+// unmarkZoneName can tell it from a coordinate message in the shared label.
+void markZoneName(QLineEdit* zoneName, QLabel* err, const QString& message)
+{
+    setBackground(zoneName, QColor::fromRgb(QRgb(m1().colors.ErrColor)));
+    zoneName->setProperty(kZoneMessage, message);
+    err->setText(message);
+}
+
+// Makes the field white again and empties the label if it still shows the field's own message.
+void unmarkZoneName(QLineEdit* zoneName, QLabel* err)
+{
+    setBackground(zoneName, Qt::white);
+    if (err->text() == zoneName->property(kZoneMessage).toString())
+        err->clear();
+    zoneName->setProperty(kZoneMessage, QVariant());
+}
+
+// Run when the user leaves the field: a refused name that differs from a known one only in case or
+// outer blanks gets the known spelling, any other refused name is marked.
+void checkZoneName(QLineEdit* zoneName, QLabel* err, const QStringList& known)
+{
+    const auto refusal = zoneNameRefusal(zoneName->text());
+    if (!refusal)
+        return;
+    const QString typed = zoneName->text().trimmed();
+    for (const QString& name : known) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            zoneName->setText(name);
+            return;
+        }
+    }
+    // A message of another field stays in the label; the zone name is only coloured then.
+    const QString shown = err->text();
+    if (shown.isEmpty() || shown == zoneName->property(kZoneMessage).toString())
+        markZoneName(zoneName, err, refusal->message);
+    else
+        setBackground(zoneName, QColor::fromRgb(QRgb(m1().colors.ErrColor)));
+}
+
+// Puts the suggestions and the check on the zone name field. The list follows the country field,
+// and every change of the name, typed or set by the program, takes the mark away.
+void attachZoneNameHelp(QLineEdit* zoneName, QLineEdit* country, QLabel* err)
+{
+    auto* names = new QStringListModel(zoneNamesFor(country->text()), zoneName);
+    auto* completer = new QCompleter(names, zoneName);
+    // "berlin" finds "Europe/Berlin".
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    zoneName->setCompleter(completer);
+    QObject::connect(country, &QLineEdit::textChanged, names,
+        [names](const QString& code) { names->setStringList(zoneNamesFor(code)); });
+    QObject::connect(zoneName, &QLineEdit::textChanged, zoneName,
+        [zoneName, err] { unmarkZoneName(zoneName, err); });
+    QObject::connect(zoneName, &QLineEdit::editingFinished, zoneName,
+        [zoneName, err, names] { checkZoneName(zoneName, err, names->stringList()); });
 }
 
 }
@@ -108,8 +206,8 @@
     for (QLineEdit* e : {m_GebLand, m_GebOrt, m_GeoLaenge, m_GeoBreite, m_GebTZN, m_GebZeitZone})
         SettingsLayout::whiteField(e);
 
-    // The error label sits at y 360, near the foot of the box, and canStore() and both coordinate
-    // checkers share it.
+    // The error label sits at y 360, near the foot of the box, and canStore(), both coordinate
+    // checkers and the check of the zone name share it.
     m_err = form->get<QLabel>(u"err");
     m_err->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_err->setStyleSheet(QStringLiteral("color: #FF7F00;"));
@@ -124,6 +222,8 @@
     // error label.
     FieldChecker::attach(m_GeoLaenge, FieldChecker::Kind::Longitude, m_err);
     FieldChecker::attach(m_GeoBreite, FieldChecker::Kind::Latitude, m_err);
+    // The zone name gets suggestions while it is typed and is checked when the field is left.
+    attachZoneNameHelp(m_GebTZN, m_GebLand, m_err);
     connect(m_BtnOrtSuchen, &QPushButton::clicked, this, &SettingsAcClockPage::BtnOrtSuchen_Action);
     // Without the places window the button would do nothing.
     m_BtnOrtSuchen->setEnabled(m_windows.isRegistered(WindowSlot::OrteFenster));
@@ -172,9 +272,16 @@
     QLineEdit* field = fieldOf(Field(refusal->field));
     // Emitted first, so the window switches to this tab before the field is coloured and focused.
     emit showRequested();
-    // setPlaceText clears this colour only for the two coordinate fields.
-    setBackground(field, QColor::fromRgb(QRgb(m1().colors.ErrColor)));
-    m_err->setText(refusal->message);
+    if (refusal->field == AcClockPlace::ZoneName) {
+        // This mark and its message go with the next change of the name.
+        markZoneName(field, m_err, refusal->message);
+    } else {
+        // setPlaceText clears this colour for the two coordinate fields.
+        setBackground(field, QColor::fromRgb(QRgb(m1().colors.ErrColor)));
+        m_err->setText(refusal->message);
+    }
+    // The message is in the label before the focus moves, so a wrong zone name that loses the focus
+    // here does not replace it.
     field->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -223,7 +330,8 @@
     // Country and zone are kept in upper case here too, matching load() and the typing limits.
     const bool upper = field == Field::Land || field == Field::Zone;
     e->setText(upper ? text.toUpper() : text);
-    // New coordinates clear any error colour that canStore() put on these fields.
+    // New coordinates clear any error colour that canStore() put on these fields. A new zone name
+    // has already lost its mark through the field's textChanged signal.
     if (field == Field::Breite || field == Field::Laenge)
         setBackground(e, Qt::white);
 }
